Dragging a control redraws far more of the window than it needs to. At each step, the whole rectangle the outline leaves and the whole rectangle it enters are painted again, although only a thin dotted line at their edges has moved.

A step should redraw just the pixels where the line goes away or newly appears, so that drags stay smooth over a table full of cards. The dots may stand still in the window instead of travelling with the outline. The light line should lie inside the dark one on all four sides, and very thin controls should still get a proper outline.

OutlineWidget keeps one QRect, outline_, and setOutline calls update with that rectangle before and after it changes. The comment above it says that only where the outline was and where it goes is drawn again. That is true of the rectangles, but not of the line. The interior of both rectangles is invalidated too, and the outline draws nothing there.

The interior matters because the widget sets WA_NoSystemBackground and paints only a few pixels. Qt therefore has to paint whatever lies under each invalidated pixel before the outline goes on top. For a dragged card that means the table and any cards below it, at every step of the pointer, for an area in which nothing has changed.

Take a control of 71 by 96 pixels whose outline moves from (100, 50) to (110, 50). The two updates together cover 81 by 96 pixels, which is 7776. The dark line is two pixels deep, and a light line one pixel deep inside it completes the outline. Together they ink 652 plus 314 pixels, so 966 in either place. Most of the 7776 pixels are painted again for no visible result.

The obvious first remedy is to keep the two pens and invalidate only a band along each edge. It helps, but it stops halfway. A dotted pen starts its pattern at the corner of the rectangle, so when the outline moves sideways every dot on the top and bottom edges moves too. Both bands must then be repainted in full, even where the old and new edges lie on the same pixels.

I prefer to tie the dots to the widget rather than to the rectangle. If the colour of an outline pixel depends only on its place in the widget and on which of the two lines it belongs to, a pixel that stays in the same line needs no repaint. What has to be repainted is then exactly the symmetric difference of the old and new regions, taken for each line, and QRegion::xored gives that directly.

The two lines have to be compared separately. A pixel can belong to the dark line before a step and to the light line after it, for example when the outline moves by one or two pixels. A comparison of the combined ink would call that pixel unchanged and leave the wrong colour on the screen. Comparing dark with dark and light with light, and uniting the two results, catches it.

For the example step, the dark line changes in 816 pixels and the light one in 400. Eight pixels are counted in both, so the update covers 1208 pixels instead of 7776. When the outline moves along one axis, the gain comes mostly from the edges parallel to the movement, where only the ends change. On a diagonal step the overlap is small, and the cost approaches both sets of ink, which is still well below two full rectangles.

For the dots I use a small tiled QBrush built from a QImage. In its tile a dot is followed by a gap of two dots in every row and every column, shifted from one row of dots to the next, so the same brush works for horizontal and vertical edges. The dark tile has dots of two pixels and the light one dots of a single pixel, matching the depth of each line. A texture brush starts its pattern at the painter's origin, which is the widget's corner, so the pattern stays put without any further work.

This changes how a drag looks, and the change is deliberate. The dots no longer travel with the outline; the outline passes over a fixed pattern. An edge that falls across two rows of dots shows half of each, so its dots look slightly staggered. It still reads as a dotted line, and keeping the dots still is what allows the overlapping pixels to be left alone.

The light line also becomes regular. Today its rectangle is adjusted by two pixels on every side and drawn with a pen one pixel wide, and a rectangle drawn with a pen covers one pixel more than its size. On the left and top the light line therefore lies beside the dark one, while on the right and bottom it falls on it. Taking it as a band one pixel deep, inside a rectangle inset by two, puts it within the dark line on all four sides.

Thin controls need care in the geometry. A control of 15 by 600 twips is 1 by 40 pixels, and adjusted(1, 1, -1, -1) turns its width into -1, which is not a sensible rectangle to hand to drawRect. With regions, the inset rectangle is empty, a QRegion made from it is empty, and the dark band becomes the whole 1 by 40 strip with no light line. The same subtraction covers every size, so no special case is needed.

paintEvent can also be narrower. It ignores its event today and strokes both rectangles whatever was exposed. If I intersect the two line regions with event->region(), it fills only the parts that were asked for, and it returns before making a QPainter when something changes under the widget away from the line. The brushes are made once as members, for the reason the present comment gives for the pens: the outline paints at every step of a drag.

The rest of setOutline keeps its shape. An unchanged rectangle still returns at once, and an update requested while the widget is hidden is harmless, because showing it paints all of it. How much is saved below the outline depends on the client area's own painting. It probably skips controls outside the exposed area, but whether it tests against the region or only its bounding rectangle still has to be checked. In either case the pixels written are limited to the region.

A test should pin down the invalidated area rather than only the picture, since grabbing a widget renders it afresh and would hide a stale pixel. An event filter on canvas() can collect the regions of its paint events while showOutline moves by 150 twips, and the total should stay far below the area of the two rectangles. A second check can compare images taken before and after a step, and require every differing pixel to lie within the collected region. Steps of one and two pixels, a diagonal step and a strip one pixel wide are the cases worth including.

@@ -6,19 +6,51 @@
 #include "platform/services/services.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWindow>
 
 namespace platform {
 namespace {
 
 constexpr int kMenuBarHeightPx = 20;
+// The drag outline's two lines, how deep each is: the dark one along the rectangle's edge, the
+// light one just inside it.
+constexpr int kDarkLinePx = 2;
+constexpr int kLightLinePx = 1;
 
-// Paints the drag outline: a dotted rectangle of the dragged control's size.
+QRect inset(const QRect& rect, int by) { return rect.adjusted(by, by, -by, -by); }
+
+// The pixels along a rectangle's edge, `depth` of them inward: the whole of a rectangle too thin to
+// have anything left inside, nothing of an empty one.
+QRegion edgeBand(const QRect& rect, int depth) {
+    return QRegion(rect) - QRegion(inset(rect, depth));
+}
+
+// A brush of square dots, `dot` pixels wide. Every row and every column of pixels has a dot and then
+// a gap of two dots, so that a line filled with it is dotted whichever way it runs.
+QBrush dotted(const QColor& color, int dot) {
+    constexpr int kPeriod = 3;  // in dots: one drawn, two left out
+    const int side = kPeriod * dot;
+    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if ((x / dot + y / dot) % kPeriod == 0) tile.setPixelColor(x, y, color);
+    return QBrush(tile);
+}
+
+// Paints the drag outline: a dotted rectangle of the dragged control's size. The dots stand still in
+// the widget and the outline passes over them, so a pixel that stays in the same line stays as it is.
 class OutlineWidget : public QWidget {
 public:
     explicit OutlineWidget(QWidget* parent) : QWidget(parent) {
@@ -26,28 +58,37 @@
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
     }
-    // Only where the outline was and where it goes is drawn again, not the whole table below.
+    // Only the pixels that a line leaves or newly covers are drawn again, not the table within the
+    // outline. Each line is compared with itself: a pixel that goes from one to the other changes.
     void setOutline(const QRect& rect) {
         if (rect == outline_) return;
-        update(outline_);
+        const QRegion dark = edgeBand(rect, kDarkLinePx);
+        const QRegion light = edgeBand(inset(rect, kDarkLinePx), kLightLinePx);
+        update(dark_.xored(dark) | light_.xored(light));
         outline_ = rect;
-        update(outline_);
+        dark_ = dark;
+        light_ = light;
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        const QRegion dark = dark_ & event->region();
+        const QRegion light = light_ & event->region();
+        if (dark.isEmpty() && light.isEmpty()) return;  // something below changed, away from the lines
         QPainter painter(this);
-        painter.setPen(dark_);
-        painter.drawRect(outline_.adjusted(1, 1, -1, -1));
-        painter.setPen(light_);
-        painter.drawRect(outline_.adjusted(2, 2, -2, -2));
+        for (const QRect& part : dark) painter.fillRect(part, darkDots_);
+        for (const QRect& part : light) painter.fillRect(part, lightDots_);
     }
 
 private:
     QRect outline_;
-    // Made once: a pen made for each paint allocates, and the outline paints at every step of a drag.
-    const QPen dark_{Qt::black, 2, Qt::DotLine};
-    const QPen light_{Qt::white, 1, Qt::DotLine};
+    // The pixels of its two lines, which never share one.
+    QRegion dark_;
+    QRegion light_;
+    // Made once: a brush made for each paint allocates, and the outline paints at every step of a
+    // drag. Each line's dots are as wide as the line is deep.
+    const QBrush darkDots_ = dotted(Qt::black, kDarkLinePx);
+    const QBrush lightDots_ = dotted(Qt::white, kLightLinePx);
 };
 
 }  // namespace
